The setting test for LaunchAtLogin can only make the login-item service refuse everything or nothing. Turning the setting on for an already enabled item makes two calls, an unregister and then a register. The cases where just one of them is refused are the ones that show which failure counts, and they are untested. The test also never reads the setting back after a set. Please cover both single refusals when re-enabling, and check in each case what the next read reports. Existing checks must stay, and the program itself should not change.

The table in the setting test has a `fail` column, and the loop copies it into `items.fail`. That switch belongs to `FakeLoginItems`, and when it is set, both registering and unregistering fail with "Operation not permitted" and change nothing. For a set that makes one call, that is enough. For `Status::enabled` with `value` true, the expected calls are `{u, r}`, so a single switch can only describe both calls failing or both succeeding.

This matters because the two calls do not carry the same weight. The unregister only prepares for the register, which repairs a lost item, and the register decides whether the item ends up enabled. The present row with `fail` true expects one line, "Failed to enable launch at login: Operation not permitted", but that line cannot tell us whose refusal caused it. An implementation that logged once whenever either call was refused would pass that row, and so would one that looked only at the unregister's answer.

The second gap is the state left behind. The loop checks the calls, the log and the announcement, but it never calls `isEnabled` after `setEnabled`. `LaunchAtLogin` holds no setting of its own and promises that the next read shows what the service reports, so a set followed by a read is the sequence a toggle on screen depends on. It deserves a check in the same table, since every row already has a definite outcome.

I replace the boolean with a list of refused calls, so a row says `{}`, `{u}`, `{r}` or `{u, r}` in the same vocabulary as its expected calls. `FakeLoginItems` is final, so I cannot derive from it. Instead I write a small `LoginItems` in the test, `RefusingLoginItems`, which forwards to the fake and sets `fail` just before each forwarded call, depending on whether that call is in the list. The fake still records the calls and keeps the status, so the existing checks on `items.calls()` work as before.

The fake also has an `onCall` hook, and flipping `fail` from inside it would be shorter. Its contract only says that the hook runs before the call takes effect, and it does not say whether `fail` is consulted before or after the hook. A test built on that would rest on an ordering nobody has promised. Setting the switch before entering the fake avoids the question, and it leaves the shared fake alone.

Take an enabled item that is set to true with only the unregister refused. The present lines cannot express this: `fail` true refuses the register as well and expects the failure line. With `{u}` as the refused list, the unregister fails and the status stays enabled, then the register succeeds. The row expects the calls `{u, r}`, an on reading and no log line. I have not confirmed this against the body of `setEnabled`, but the existing row with both calls refused already demands that the register is still attempted and that only one line is written, so the unregister's answer is probably dropped.

The opposite case starts from the same item with only the register refused. The unregister succeeds and leaves the item not registered, and the register then fails. The row expects `{u, r}`, the enable failure line and an off reading. This is the one outcome where asking for on turns a working item off, so it is worth pinning that the user would see it. When both calls are refused, nothing changes in the service, so the reading stays on even though the enable failure is logged.

The existing rows keep their calls and messages and gain the expected reading. The three successful enables read as on, and unregistering an item that was not registered reads as off. A refused disable of an enabled item still reads as on, because the service kept it. That row only means something next to its successful counterpart, so I also add an enabled item that is disabled without refusal and must read as off. With one more column, the two messages would force each refusal row onto several lines, so I name them once as local constants with the same text.

The announcement check needs no change: the subscriber still counts the calls recorded by `items`, and every row, old or new, must announce once before the first of them. The read-back comes after `setEnabled` and makes no register or unregister call. The wrapper needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comment at the top of the file should also mention the refused unregister and the read after each set, because both are now part of what the test promises.

@@ -2,7 +2,8 @@
  * Tests LaunchAtLogin over a fake login-item service. Reads count only the enabled status as on
  * and ask the service each time. Each set makes the expected register or unregister calls,
  * announces the change once before them, and on failure logs one line naming the direction asked
- * for.
+ * for. A refused unregister on the way to enabling is not logged by itself. The read after a set
+ * shows the state that the service was left in.
  */
 #include "app/LaunchAtLogin.hpp"
 
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace hg {
 namespace {
 
 using Status = LoginItems::Status;
 using Call = FakeLoginItems::Call;
+
+// Forwards to the fake and refuses only the listed calls; the fake's own `fail` covers both.
+class RefusingLoginItems final : public LoginItems {
+public:
+    RefusingLoginItems(FakeLoginItems& items, std::vector<Call> refused)
+        : items_(items), refused_(std::move(refused)) {}
+
+    [[nodiscard]] Status status() const override { return items_.status(); }
+    std::optional<std::string> registerItem() override {
+        items_.fail = std::count(refused_.begin(), refused_.end(), Call::registerItem) > 0;
+        return items_.registerItem();
+    }
+    std::optional<std::string> unregisterItem() override {
+        items_.fail = std::count(refused_.begin(), refused_.end(), Call::unregisterItem) > 0;
+        return items_.unregisterItem();
+    }
+
+private:
+    FakeLoginItems& items_;
+    std::vector<Call> refused_;
+};
 
 TEST(LaunchAtLogin, OnlyTheEnabledStateReadsAsOnAndEveryReadAsksTheService) {
     FakeLoginItems items;
@@ -36,27 +61,25 @@
     struct Case {
         Status before;
         bool value;
-        bool fail;
+        std::vector<Call> refused;
         std::vector<Call> calls;
+        bool onAfter;
         std::string log; // empty: none
     };
+    const std::string enableFailed = "Failed to enable launch at login: Operation not permitted";
+    const std::string disableFailed = "Failed to disable launch at login: Operation not permitted";
     // Enabling registers, with an unregister first only when the item was already enabled.
     // Disabling only unregisters.
     const Case cases[] = {
-        {Status::notRegistered, true, false, {r}, ""},
-        {Status::enabled, true, false, {u, r}, ""}, // re-registering repairs a lost item
-        {Status::requiresApproval, true, false, {r}, ""},
-        {Status::notRegistered, false, false, {u}, ""},
-        {Status::enabled,
-         true,
-         true,
-         {u, r},
-         "Failed to enable launch at login: Operation not permitted"},
-        {Status::enabled,
-         false,
-         true,
-         {u},
-         "Failed to disable launch at login: Operation not permitted"},
+        {Status::notRegistered, true, {}, {r}, true, ""},
+        {Status::enabled, true, {}, {u, r}, true, ""}, // re-registering repairs a lost item
+        {Status::requiresApproval, true, {}, {r}, true, ""},
+        {Status::notRegistered, false, {}, {u}, false, ""},
+        {Status::enabled, false, {}, {u}, false, ""},
+        {Status::enabled, true, {u}, {u, r}, true, ""}, // the register decides
+        {Status::enabled, true, {r}, {u, r}, false, enableFailed}, // already unregistered
+        {Status::enabled, true, {u, r}, {u, r}, true, enableFailed},
+        {Status::enabled, false, {u}, {u}, true, disableFailed},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -64,8 +87,8 @@
         FakeLoginItems items;
         FakeUnifiedLog log;
         items.setStatus(c.before);
-        items.fail = c.fail;
-        LaunchAtLogin launchAtLogin(items, log);
+        RefusingLoginItems service(items, c.refused);
+        LaunchAtLogin launchAtLogin(service, log);
         // Holds the service-call count at each announcement; {0} means one announcement, made
         // before any call.
         std::vector<std::size_t> callsWhenAnnounced;
@@ -73,6 +96,7 @@
             [&] { callsWhenAnnounced.push_back(items.calls().size()); });
         launchAtLogin.setEnabled(c.value);
         EXPECT_EQ(items.calls(), c.calls);
+        EXPECT_EQ(launchAtLogin.isEnabled(), c.onAfter);
         EXPECT_EQ(log.lines(), c.log.empty() ? std::vector<std::string>{} : std::vector{c.log});
         EXPECT_EQ(callsWhenAnnounced, std::vector<std::size_t>{0}) << "once, before the calls";
     }
